When a catalogue shape has more than 1000 crossover holders per section, holders in neighbouring sections get the same ids, in their entries and in their URLs, and the pair lists take over the same clash. Large benchmark catalogues should keep holder ids distinct across sections, so that they measure distinct holders. The text for shapes with up to 1000 holders must stay exactly as it is.

CatalogueText computes a holder's id as 10000 + s * 1000 + h, where s is the crossover section and h the holder's index within it. Each section therefore gets a block of 1000 ids, but h runs up to shape.holders - 1 and nothing ties that to the block width. Once a section has more than 1000 holders, its last ids fall into the next section's block. The comment above the loop admits the limit, but places it one too low: with exactly 1000 holders, h stops at 999 and the ids are still distinct.

The default shape has 222 holders, so it is safe. ShapeOf, however, derives the holder count from a requested number of entries, and 351000 entries give 1001 holders. With that shape, holder 1000 of section 0 gets 10000 + 0 + 1000 = 11000, and holder 0 of section 1 gets 10000 + 1000 + 0 = 11000 as well. A reader that looks entries up by id would probably confuse the two, and the benchmark would no longer measure the catalogue it asked for.

I want the block to be 1000 ids wide, or shape.holders wide when that is larger. For 1001 holders, holder 1000 of section 0 keeps 11000, while holder 0 of section 1 moves to 10000 + 1001 = 11001. For 1500 holders, holder 5 of section 2 gets 13005 instead of 12005. Up to and including 1000 holders, the maximum is 1000 and the formula gives the same ids as today, so the default text does not change. Simply raising the constant would be shorter, but it would alter the ids in the default catalogue and only move the limit further out. Refusing large shapes is no better, because such a shape is a reasonable request and the function returns only a string, with no way to report an error.

The formula currently stands in three places: twice in the holder loop, for the entry's id and for its URL, and once in the loop that writes the pair lists. All three must agree, or the pairs would refer to ids that no holder has. I therefore put the calculation in one small helper, HolderId, which takes the shape, the section and the index, and have both loops call it. The helper multiplies in unsigned long, the type that id already has in the pair loop. std::max needs the algorithm header. The comment about staying below 1000 becomes false, so the helper's own comment states the new rule instead.

A test should pin down both sides of the boundary. With 1000 holders, section 0 should end at 10999 and section 1 should start at 11000, as they do now. With 1001 holders, the ids of the holder entries should all differ across the nine sections, and section 1 should start at 11001. The id in each holder's URL should equal the id of its entry, and the pair lists should use that same id. The only change a caller can notice is that, above 1000 holders, ids in every section after the first are higher than before, and the number on the kind line, which is computed from the id, can differ with them.

@@ -7,9 +7,19 @@
  */
 #include "ffncattext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The id of holder h in crossover section s, for its own entry and for its pairs. Each section has
+// a block of ids, the first one starting at 10000. A block is 1000 ids wide, or as wide as the
+// section has holders if that is more, so no two sections share an id. For s = 2, h = 5 that gives
+// 12005 with up to 1000 holders, and 13005 with 1500.
+unsigned long HolderId(const Shape& shape, int s, int h) {
+  const unsigned long block = std::max(1000, shape.holders);
+  return 10000 + s * block + h;
+}
 
 // One entry: a header with its id, then the name, URL, kind line and section. Kind 2 adds a second
 // label and id. For kind 2, label1 is the name up to " and ", so "Holder 00003 and Other 00004
@@ -48,19 +58,19 @@
   for (int s = 0; s < 9; ++s) {
     out += std::string("###FFNCatCollection;0;true\nCrossovers ") + words[s] + ";\n" +
            std::to_string(shape.holders) + "\n1\n";
-    // Holder ids are 10000 + s × 1000 + h, so s = 2, h = 5 gives 12005. The ids stay distinct only
-    // while holders stays below 1000.
-    for (int h = 0; h < shape.holders; ++h)
-      AddCategory(out, 10000 + s * 1000 + h, "Holder " + Padded(h),
-                  "https://www.fanfiction.net/crossovers/H" + Padded(h) + "/" + std::to_string(10000 + s * 1000 + h) + "/",
-                  1, std::string("Crossovers ") + words[s]);
+    for (int h = 0; h < shape.holders; ++h) {
+      const unsigned long id = HolderId(shape, s, h);
+      AddCategory(out, id, "Holder " + Padded(h),
+                  "https://www.fanfiction.net/crossovers/H" + Padded(h) + "/" + std::to_string(id) + "/", 1,
+                  std::string("Crossovers ") + words[s]);
+    }
     out += "###\n";
   }
   for (int s = 0; s < 9; ++s) {
     // A section's holder count comes before that section's pair lists.
     out += std::to_string(shape.holders) + "\n";
     for (int h = 0; h < shape.holders; ++h) {
-      const unsigned long id = 10000 + s * 1000 + h;
+      const unsigned long id = HolderId(shape, s, h);
       out += "###FFNCatCollection;0;true\nHolder " + Padded(h) + " Crossovers;\n" + std::to_string(kPairsPerList) +
              "\n2\n";
       for (int p = 0; p < kPairsPerList; ++p) {
